Starting the program with a drawing given as a file:// URL, as some desktops and launchers pass it, yields a name that does not exist. Such a URL for a file on this machine should open that file, spaces and accents included. Plain names must work as before.

The constructor hands FileToOpen to AbsoluteName, which treats whatever it gets as a path. A URL does not begin with a slash, so std::filesystem::absolute counts it as relative and puts the current folder in front. Started in /home/u with file:///home/u/a%20b.pnc, the program gives TfrmMain the name /home/u/file:/home/u/a%20b.pnc, because lexically_normal also collapses the slashes. The file the user meant is /home/u/a b.pnc, and that is the name the window gets once the URL is translated first.

I do the translation in a small helper, LocalName, whose result goes into AbsoluteName. AbsoluteName could do it itself, but on an error it returns its argument, which would then be the URL again. Keeping the two steps apart leaves its comment and its fallback correct. Stripping the prefix by hand would leave the percent escapes in place, so QUrl does the parsing and path(QUrl::FullyDecoded) gives the decoded path. QUrl is part of Qt Core, so it should need no further library.

The host needs care. An empty host and localhost both mean this machine, so both forms give the path. With any other host the path belongs to another computer, and opening a local file that happens to have the same path would be wrong. That argument therefore stays as it is and fares as it does now. The same applies when no path can be read from the URL. Only an argument that starts with file:// is parsed at all, so a plain name containing a percent sign or a hash is not altered. The one reading that changes is a relative path through a folder literally called "file:" written with two slashes, which I accept.

A test should construct the program with a URL containing %20 and check which file opens. It should also cover the localhost form, a foreign host, and a plain relative name such as a%20b.pnc, which must keep its escape.

@@ -53,6 +53,7 @@
 
 #include <QFileInfo>
 #include <QLayout>
+#include <QUrl>
 
 #include <csignal>
 #include <filesystem>
@@ -79,6 +80,20 @@
 }
 
 namespace {
+// A desktop may hand the file over as a URL ("file:///home/..."): the path it names on this
+// machine, its percent escapes decoded. Any other name, and a URL of another host, stays as it is.
+std::string LocalName(const std::string& FileName)
+{
+    if (FileName.rfind("file://", 0) != 0)
+        return FileName;
+    const QUrl url(QString::fromStdString(FileName));
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return FileName;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? FileName : path.toStdString();
+}
+
 // A name given on the command line is relative to the folder the program was started in: made
 // absolute, it names the same file from the recent files and as the dialogs' folder later on.
 std::string AbsoluteName(const std::string& FileName)
@@ -101,7 +116,7 @@
     UseDocumentContext(&Objects.Context);
     HookDrawingLabel(Objects.Context);
     try {
-        FMain = std::make_unique<TfrmMain>(Objects, AbsoluteName(FileToOpen));
+        FMain = std::make_unique<TfrmMain>(Objects, AbsoluteName(LocalName(FileToOpen)));
         frmMain = FMain.get();
         SetMainWindowServices(FMain.get());
         FMain->Hooks.OpenFile = [this](const std::string& FileName) {
